While the watermark is being dragged, other input that moves or resizes it is undone by the next pointer movement. An arrow-key step disappears, and after a wheel resize the mark jumps away from the pointer, because the drag still works from the place where it began. Switching tiling, or showing another picture, in the middle of a drag makes the mark or grid snap to an unrelated place. A drag should carry on from where a key step or wheel resize left the mark, and should end when tiling is switched or a picture is shown. Results without a drag must stay the same.

A drag is remembered as one value, `drag_`, the pointer's position minus the corner. `drag_to()` moves the corner to `p - *drag_`, so every pointer movement recomputes the place from the pointer and that offset. This works as long as nothing but the pointer moves the corner between two movements.

Three other operations do move it. `nudge()` calls `move_to()` with the corner plus a step, `wheel()` places the corner anew for the new size, and `set_tiled()` swaps in the other corner. None of them touches `drag_`, so the next `drag_to()` works from an offset that no longer fits. `show_on()` has the same problem when it places the corner for a picture.

Take a mark at 100, 100 that is 200 wide and 100 high, pressed at 150, 120, so the offset is 50, 20. A coarse arrow step to the right puts the corner at x 110. If the pointer then goes to 151, the present code computes 151 minus 50 and the corner lands at 101, so the step is lost. With the offset reduced by the 10 pixels the corner travelled, it is 40 and the corner goes to 111.

The wheel shows the same fault more strongly. If a step at that pointer position makes the mark 240 by 120, the corner goes to 90, 96, which keeps the same point of the mark under the pointer. Moving the pointer to 151, 120 then gives 101, 100 today, a jump of 11 pixels across for one pixel of pointer movement. When the offset grows with the mark, it becomes 60, 24, and the corner goes to 91, 96.

The simplest repair would be to take the offset again, as pointer minus corner, after every change. I don't want that for a mark held at an edge. `drag_to()` deliberately keeps the offset from the press, so that a mark stopped at an edge leaves it only when the pointer has come back far enough. Taking the offset again there would turn the overshoot into part of the grip.

For example, on a picture shown 900 wide, a mark 200 wide has a room of 700. With a grip of 50 and the pointer at 850, the corner wants 800 and stays at 700. A wheel step to 240 leaves a room of 660, and the corner stops there. Growing the grip gives 60, so the mark leaves the edge once the pointer is back below 720. Taking it again would give 190, and the mark would move off at once, held by a point it was never grabbed at.

A wrapping grid needs the opposite treatment. The corner is brought back into one period on every move, so after a long drag `drag_` and the real distance from the corner can differ by several whole periods. Those are periods of the old grid, and multiplying them by the mark's growth need not give whole periods of the new one, because sizes and steps are whole pixels. There the distance from the pointer to the corner that `wheel()` has just placed is the right offset.

The choice therefore belongs to each axis, since a grid may wrap across and be held down. It also depends on both sides of the size step: an axis may wrap before it and be held after it, or the other way round. Only an axis that is held before and after keeps the grown grip; any other takes the distance. That covers a grid whose period grows past the picture, where old periods left in the offset would otherwise throw the corner to an edge.

At present the decision between wrapping and holding is written inside `move_to()`, once for each axis. I put it into a small `Axis` in the anonymous namespace, with the period, the picture's side and the mark's side, so that `move_to()` and `wheel()` ask the same question. The condition that there is a grid and a watermark moves into `period()`, which otherwise answers one more than the fit. The comparison and both formulas stay as they are, so `move_to()` gives the same results as before.

In `wheel()`, the corner is still the pointer minus the offset divided by the old side and multiplied by the new one, with the same guard of at least 1 on the divisor. I keep the operations in that order so that no corner changes even in its last digits. `shown_` still takes `projected()` at once, so what the dialog gets from a size step without a drag is the same.

For `nudge()` I subtract the distance the corner really went, not the distance asked for. A step of 10 with only 3 pixels of room moves the corner by 3, and the offset should change by 3. In a wrapping grid the difference may include a whole period, which does no harm because the next move wraps it away. If the pointer is far past an edge, a key step away from the edge still gives way to the pointer on its next movement, which follows from the rule that the pointer must come back first.

For `set_tiled()` and `show_on()` I end the drag. After a switch the corner in use is another one, which the user has not grabbed, and the single mark may not even be under the pointer. Shifting the offset to fit would let someone drag a mark from a distance, which `press()` refuses for a single mark. A picture shown anew has its own fit, so an offset in the former display pixels means nothing there. A call to `set_tiled()` with the state it already has returns early, and the drag goes on.

Callers need no change. The pointer handler redraws the position only when `drag_to()` returns true, so a drag that has ended simply does nothing until the next press. No signature changes, and `drag_` keeps its type and its meaning of pointer minus corner.

Tests should pin the two worked cases, a key step and a wheel step between a press and a `drag_to()`, and the case at the edge where the mark stays at 660 until the pointer is below 720. A tiled case should drag across several periods, turn the wheel, and check that `drag_to()` at the same pointer position leaves the corner where the wheel put it, within floating-point tolerance. Finally, `drag_to()` should return false after `set_tiled()` has really switched and after `show_on()`, and still return true after a `set_tiled()` that changes nothing.

@@ -4,6 +4,10 @@
  * tiling, the fit and the sizes, so those are updated first. corner_ is the place in use and
  * set_aside_ the other one; set_tiled() swaps them. show_on() has to come before placement(),
  * which divides by the fit.
+ *
+ * drag_ is the pointer's offset from corner_, taken by press(). Whatever else moves the corner
+ * during a drag has to keep it fitting, or the next drag_to() undoes that move: nudge() shifts it,
+ * wheel() resizes it with the mark, and show_on() and set_tiled() end the drag.
  */
 #include "dialogs/placer/placement_editor.h"
 
@@ -24,11 +28,43 @@
 // floor keeps the result from going negative: -10 with a period of 100 gives 90.
 double wrapped(double v, double period) { return v - std::floor(v / period) * period; }
 
+// One axis of the shown picture, and how a corner is kept on it.
+struct Axis {
+    double period = 0;  // the grid's; longer than `fit` where nothing repeats
+    int fit = 0;        // the picture's side
+    int shown = 0;      // the mark's side
+
+    // A grid that repeats within the picture wraps; one whose period is
+    // longer is held like a single mark, so that a tile always shows.
+    bool wraps() const { return period <= fit; }
+    double kept(double v) const { return wraps() ? wrapped(v, period) : held(v, fit - shown); }
+    // The offset of the same point of the mark at the size it has in `to`: 50 into a mark 200 wide
+    // is 60 into one 240 wide.
+    double resized(double offset, const Axis& to) const { return offset / std::max(1, shown) * to.shown; }
+};
+
+struct Axes {
+    Axis x, y;
+};
+
+Axes axes_of(QSizeF period, const DisplayFit& fit, Size shown) {
+    return {{period.width(), fit.width, shown.width}, {period.height(), fit.height, shown.height}};
+}
+
+// A drag's offset on one axis after a size step. Held before and after, the grip grows with the
+// mark, and a pointer past the edge still has to come back as far. A corner that wraps has left
+// whole periods of the old grid in the offset, so there the pointer's `distance` from the corner
+// as now placed replaces it.
+double regripped(const Axis& was, const Axis& now, double offset, double distance) {
+    return was.wraps() || now.wraps() ? distance : was.resized(offset, now);
+}
+
 }  // namespace
 
 void PlacementEditor::show_on(Size full, DisplayFit fit) {
     full_ = full;
     fit_ = fit;
+    drag_.reset();  // its offset was in the former picture's display pixels
     const auto at = [&](double x_ratio, double y_ratio) {
         return QPointF(truncate_to_int(fit.width * x_ratio), truncate_to_int(fit.height * y_ratio));
     };
@@ -45,14 +81,8 @@
 }
 
 void PlacementEditor::move_to(QPointF corner) {
-    // A grid that repeats within the picture wraps; one whose period is
-    // longer is held like a single mark, so that a tile always shows.
-    const QSizeF p = tiled() && has_watermark() ? period() : QSizeF(fit_.width + 1, fit_.height + 1);
-    // Without tiling or a watermark the period is one more than the fit, which selects held() on
-    // both axes.
-    corner_ = {p.width() <= fit_.width ? wrapped(corner.x(), p.width()) : held(corner.x(), fit_.width - shown_.width),
-               p.height() <= fit_.height ? wrapped(corner.y(), p.height())
-                                         : held(corner.y(), fit_.height - shown_.height)};
+    const Axes axes = axes_of(period(), fit_, shown_);
+    corner_ = {axes.x.kept(corner.x()), axes.y.kept(corner.y())};
 }
 
 void PlacementEditor::press(QPointF p) {
@@ -63,15 +93,19 @@
 }
 
 bool PlacementEditor::drag_to(QPointF p) {
-    // The offset stays the one from the press, so a mark stopped at an edge leaves it only when
-    // the pointer has come back far enough.
+    // The pointer's own moves leave the offset alone, so a mark stopped at an edge leaves it only
+    // when the pointer has come back far enough.
     if (drag_) move_to(p - *drag_);
     return drag_.has_value();
 }
 
 void PlacementEditor::nudge(int dx, int dy, bool coarse) {
     const int step = coarse ? 10 : 1;
+    const QPointF before = corner_;
     move_to(corner_ + QPointF(dx * step, dy * step));
+    // A drag goes on from the new place. What counts is the way the corner really went: 3 for a
+    // step of 10 with 3 left to the edge. A whole period more or less wraps away.
+    if (drag_) *drag_ -= corner_ - before;
 }
 
 PlacementEditor::Change PlacementEditor::wheel(int delta, bool fine, bool opacity, QPointF about) {
@@ -85,18 +119,27 @@
     }
     const double v = std::clamp(placement_.size_percent + direction * (fine ? 0.5 : 2.0), MIN_SIZE, MAX_SIZE);
     if (v == placement_.size_percent) return Change::Nothing;
-    // Taken before shown_ changes: corner 100, width 200 and pointer 150 give 0.25, so at a new
-    // width of 240 the corner goes to 150 - 60 = 90.
-    const double fx = (about.x() - corner_.x()) / std::max(1, shown_.width);
-    const double fy = (about.y() - corner_.y()) / std::max(1, shown_.height);
+    // Taken before the size changes: corner 100, width 200 and pointer 150 give an offset of 50,
+    // which is 60 at a new width of 240, so the corner goes to 150 - 60 = 90.
+    const Axes was = axes_of(period(), fit_, shown_);
+    const QPointF offset = about - corner_;
     placement_.size_percent = v;
     shown_ = projected();
-    move_to({about.x() - fx * shown_.width, about.y() - fy * shown_.height});
+    const Axes now = axes_of(period(), fit_, shown_);
+    move_to({about.x() - was.x.resized(offset.x(), now.x), about.y() - was.y.resized(offset.y(), now.y)});
+    if (drag_) {
+        const QPointF distance = about - corner_;
+        drag_ = QPointF(regripped(was.x, now.x, drag_->x(), distance.x()),
+                        regripped(was.y, now.y, drag_->y(), distance.y()));
+    }
     return Change::Size;
 }
 
 void PlacementEditor::set_tiled(bool tiled) {
     if (tiled == this->tiled()) return;
+    // The corner about to be used is not the one that was grabbed, and a single mark may not even
+    // be under the pointer: dragging it takes a new press.
+    drag_.reset();
     placement_.anchor = tiled ? Anchor::Tile : Anchor::Custom;
     // A grid with no place yet starts at the mark's corner. The anchor is already switched, since
     // move_to() wraps or holds by it.
@@ -121,6 +164,9 @@
 // A grid shifted by whole periods is the same grid: one step down, or two
 // where every other row is offset.
 QSizeF PlacementEditor::period() const {
+    // Without tiling or a watermark nothing repeats: one more than the fit makes Axis hold the
+    // corner on both axes.
+    if (!tiled() || !has_watermark()) return QSizeF(fit_.width + 1, fit_.height + 1);
     // A step of 300 x 200 at a scale of 0.5 repeats after 150 x 100, or 150 x 200 with the row
     // offset.
     const Size step = tile_step(prepared(), placement_.tiles);
